The window job folds the header but mostly checks it once it is open again. Between the two clicks on the fold button, nothing confirms that the project is unmodified and saves the same bytes. The triangle is checked after Undo with the header open and Redo with it folded, but not the other way round. No step types a value under a folded header. A user can work with the header folded, so a fault there would go unnoticed. Please cover these cases, keeping the checks the job makes today.

The comment at the top of the job makes two promises: nothing of the folding reaches the project, and the triangle shows the header's state after an undo or a redo. The present steps support the first promise weakly and the second in only half of its combinations. What is missing is mostly the time during which the header is folded.

In the two-round step, the loop clicks the fold button, waits until the header is lower than `open`, and clicks again at once. The only thing observed while the header is folded is its height. Suppose the program wrote a fold flag into the project and took it out again on unfolding. A comparison made once the header is open could not see that, because the flag would already be gone.

The place for that check is right after the wait for the fold, in each round. `ExpectUnmodified` goes first and `Save` second. The order matters: a save would probably clear a modified mark, so asking afterwards would prove nothing. Because the check runs in both rounds, the question in round 2 also covers a modification left behind by the unfolding in round 1.

A concrete case shows the difference. Take a header that is 200 px high open and 60 px folded, and a program that saves an extra field only while the header is folded. At present the loop reads 60, clicks, reads 200 and goes on. With the new check, round 1 compares the folded save with `before` and fails with the step name "folding the header (round 1)".

The triangle step has a similar hole. It undoes with the header open, folds, redoes with the header folded, and unfolds. An undo under a folded header and a redo under an open one are never tried. Undo and Redo are separate commands, so it is possible for one to restore the fold state and the other not to. The step would miss that in the two untried combinations.

The shortest way to reach all four would be to redo straight after the first undo and only then fold. I decide against it. The present step compares the folded and open pictures after exactly one undo, and its failure message says so. If each rebuild of the header connected the button once more, the number of rebuilds could decide whether a click has a net effect. Another rebuild before that comparison could therefore hide a fault that the step catches today.

So the existing sequence stays as it is, and the new half follows "unfolding after the redo". At that point the typed value is in place and the header is open. The step folds again, undoes, expects the folded picture and height, unfolds, expects the open ones, and then redoes with the header open. Each stage has its own text, so a failure names the command and the state it happened in.

With the same example heights, a program whose Undo always builds an open header passes today, since the only undo happens at 200 px. In the new half, the undo starts from 60 px and the header comes back at 200. The failure then reads "Undo with the header folded left the header 200 px high, not 60".

The second fold also gets a check of its own before the undo. Without it, a wrong triangle caused by the fold would be blamed on the undo that follows. The check reuses `foldedPicture` and `folded` from the first fold, so it also establishes that folding twice gives the same height and the same picture.

The third gap is editing. A user who folds the header does so to work in the grid, so a new step types 3 and Return into a cell with the header folded. It uses `ExpectOnly` to require that the cell holds "3" and that nothing else changes except the entry data covered by `TypedEntryPattern`. Then it undoes and requires the bytes of the first save again. The header must keep its folded height after the typing and after the undo.

I pick track 6, frame 28 of the Action field because the harness documents exactly this entry, including its undo, as its model step. That keeps the expectation on known ground: the folded header is the one new condition. After the undo the step unfolds the header and saves once more, so a fold state written back late would also show up.

Folding and unfolding now happen in several places outside the two-round loop, so they become small functions beside `ButtonPicture`: one reads the height, one clicks the button, and two click and wait. `FoldHeader` returns the height it waited for, which the triangle step needs for its later comparisons. The wait texts "the header to fold" and "the header to unfold" stay the same, and so does the default timeout of `WaitUntil`.

The loop itself keeps its own clicks and waits. Its failure reports the round, the folded height and the open height, and its wait for the unfolding is limited to 5000 ms. Pushing that through the shared functions would mean extra parameters that serve a single caller, or a poorer message. In `expectButton`, the height is now read once into `now`, so the number in the message is the number that was compared.

The new stages leave the header open when they succeed, which fits the way the steps measure `open` at their beginning. They rely on dialogs and saving not changing the fold state, which is probably so but should be confirmed by running the job. The opening comment also needs to grow, since it should name the folded checks, the typed value and both states for undo and redo.

@@ -1,6 +1,8 @@
 // The main window of the real program, clicked as a user clicks it: the direction's fold button
-// folds the header and unfolds it again, twice, and nothing of it reaches the project; its triangle
-// shows the header's state also after an undo or a redo has built the header again.
+// folds the header and unfolds it again, twice, and nothing of it reaches the project, neither
+// while the header is folded nor afterwards; the button's triangle shows the header's state also
+// after an undo or a redo has built the header again, each with the header open and folded; a value
+// typed while the header is folded is saved and undone as the only change.
 
 #include "common/test_main.h"
 #include "job.h"
@@ -20,6 +22,7 @@
     void init();
     void foldAndUnfoldHeaderTwice();
     void foldTriangleAfterUndoAndRedo();
+    void typeUnderFoldedHeader();
     void lookingAroundLeavesNothingToSave();
 
 private:
@@ -53,6 +56,10 @@
             int folded = 0;
             app.WaitUntil(QStringLiteral("the header to fold (round %1, %2 px high)").arg(round).arg(open),
                           [&] { return (folded = app.Widget(header).height()) < open; });
+            // Asked before the save, which would hide that the folding had modified the project.
+            const QString folding = QStringLiteral("folding the header (round %1)").arg(round);
+            app.ExpectUnmodified(folding);
+            job::ExpectSame(before, app.Save(), folding);
             app.Click(app.Widget(QStringLiteral("*"), fold).center());
             int now = folded;
             try {
@@ -75,6 +82,28 @@
 
 namespace {
 
+int HeaderHeight(Program& app) {
+    return app.Widget(QStringLiteral("application::HeaderView")).height();
+}
+
+void ClickFoldButton(Program& app) {
+    app.Click(app.Widget(QStringLiteral("*"), QStringLiteral("directionFoldButton")).center());
+}
+
+// Folds the header, which is open pixels high, with its button; the height it has then.
+int FoldHeader(Program& app, int open) {
+    ClickFoldButton(app);
+    int folded = open;
+    app.WaitUntil(QStringLiteral("the header to fold"), [&] { return (folded = HeaderHeight(app)) < open; });
+    return folded;
+}
+
+// Unfolds the header with its button, back to open pixels.
+void UnfoldHeader(Program& app, int open) {
+    ClickFoldButton(app);
+    app.WaitUntil(QStringLiteral("the header to unfold"), [&] { return HeaderHeight(app) == open; });
+}
+
 // The fold button as the screen shows it.
 QImage ButtonPicture(Program& app) {
     app.Idle();
@@ -90,15 +119,14 @@
 // or folded, and the header keeps its height.
 void TestJobWindow::foldTriangleAfterUndoAndRedo() {
     job::Step([&] {
-        const QString header = QStringLiteral("application::HeaderView");
-        const QString fold = QStringLiteral("directionFoldButton");
-        const int open = app.Widget(header).height();
+        const int open = HeaderHeight(app);
         const QImage openPicture = ButtonPicture(app);
         const auto expectButton = [&](const QImage& picture, int height, const QString& after) {
-            if (app.Widget(header).height() != height)
+            const int now = HeaderHeight(app);
+            if (now != height)
                 throw job::Failure(QStringLiteral("%1 left the header %2 px high, not %3")
                                        .arg(after)
-                                       .arg(app.Widget(header).height())
+                                       .arg(now)
                                        .arg(height));
             if (ButtonPicture(app) != picture)
                 throw job::Failure(after + QStringLiteral(" changed the fold button's triangle"));
@@ -107,19 +135,55 @@
         app.Type(QStringLiteral("3\n"));
         app.Undo();
         expectButton(openPicture, open, QStringLiteral("Undo with the header open"));
-        app.Click(app.Widget(QStringLiteral("*"), fold).center());
-        int folded = open;
-        app.WaitUntil(QStringLiteral("the header to fold"),
-                      [&] { return (folded = app.Widget(header).height()) < open; });
+        const int folded = FoldHeader(app, open);
         const QImage foldedPicture = ButtonPicture(app);
         if (foldedPicture == openPicture)
             throw job::Failure(QStringLiteral(
                 "the fold button shows the same triangle folded and open, after the project was opened and an undo"));
         app.Redo();
         expectButton(foldedPicture, folded, QStringLiteral("Redo with the header folded"));
-        app.Click(app.Widget(QStringLiteral("*"), fold).center());
-        app.WaitUntil(QStringLiteral("the header to unfold"), [&] { return app.Widget(header).height() == open; });
+        UnfoldHeader(app, open);
         expectButton(openPicture, open, QStringLiteral("unfolding after the redo"));
+        // The other way round: Undo with the header folded, Redo with it open.
+        FoldHeader(app, open);
+        expectButton(foldedPicture, folded, QStringLiteral("folding again after the redo"));
+        app.Undo();
+        expectButton(foldedPicture, folded, QStringLiteral("Undo with the header folded"));
+        UnfoldHeader(app, open);
+        expectButton(openPicture, open, QStringLiteral("unfolding after the undo"));
+        app.Redo();
+        expectButton(openPicture, open, QStringLiteral("Redo with the header open"));
+    });
+}
+
+// A value typed while the header is folded is the only change the project takes, and Undo takes it
+// back; the header stays folded through both, and unfolding it then changes nothing either.
+void TestJobWindow::typeUnderFoldedHeader() {
+    job::Step([&] {
+        const Snapshot before = app.Save();
+        const int open = HeaderHeight(app);
+        const int folded = FoldHeader(app, open);
+        const auto expectFolded = [&](const QString& after) {
+            const int now = HeaderHeight(app);
+            if (now != folded)
+                throw job::Failure(QStringLiteral("%1 left the folded header %2 px high, not %3")
+                                       .arg(after)
+                                       .arg(now)
+                                       .arg(folded));
+        };
+        app.ClickCell(job::Action, 6, 28);
+        app.Type(QStringLiteral("3\n"));
+        const Snapshot typed = app.Save();
+        job::ExpectOnly(before, typed,
+                        {{{job::CellValuePath(typed, 0, 0, job::Action, 6, 28), "3"}},
+                         {job::TypedEntryPattern(0, 0, job::Action, 6, 28)}},
+                        QStringLiteral("3 Return with the header folded"));
+        expectFolded(QStringLiteral("3 Return"));
+        app.Undo();
+        job::ExpectSame(before, app.Save(), QStringLiteral("Undo of 3 Return with the header folded"));
+        expectFolded(QStringLiteral("Undo of 3 Return"));
+        UnfoldHeader(app, open);
+        job::ExpectSame(before, app.Save(), QStringLiteral("unfolding the header after the undo"));
     });
 }
 
